The content security policy tests search the policy as one long string, so they can pass on a policy that a browser would apply differently. A directive that appears twice goes unnoticed, an extra source after 'none' in object-src is accepted, and of the hash kinds only sha256 is looked for. Please make these tests judge the policy by its directives. They should also pin that connect-src carries the channel origin the caller passes, that the loopback server may be connected to, and that the origins these tests configure are already in standard form.

The policy tests call content_security_policy and then run std::string::find over the result. That proves that some text occurs somewhere in the policy, which is weaker than proving what a browser does with it. A browser splits the policy at semicolons, takes the first word of each part as the directive name, and ignores a later directive whose name has already occurred. A plain text search knows nothing about names or about order.

Two example policies show the gap. If the policy held script-src 'self'; followed later by script-src 'self' 'unsafe-inline' blob:; then the present search for the second text succeeds, although a browser applies the first directive and blocks the inline scripts. If the policy held object-src 'none' https:; then the present search for object-src 'none' also succeeds, because that search text has no closing semicolon, unlike the searches for script-src, style-src and img-src. The loop over base-uri, child-src and the others has a similar limit, since it accepts the word at any position in the policy.

I therefore want a small helper in the test file, directives_of, that splits the policy the way a browser does and returns a map from name to sources. It reports a test failure when a name occurs a second time. With the first example, the second emplace for script-src returns false and the test fails with the name and the whole policy in its message. With the second example, the value stored for object-src is 'none' https:, which is not equal to 'none', so that check fails as well.

The obvious smaller fix is to add a semicolon to the object-src search. That would catch the extra source, but it would leave duplicates undetected, and it would tie the check to object-src not being the last directive of a policy without a final semicolon. I do not know from the tests whether the policy ends with one. Splitting avoids the question, because the last part is read the same way with or without it.

I keep the existing searches for connect-src, script-src, style-src and img-src. They are exact up to the semicolon, and replacing them would give up their demand that the semicolon is there. Together with the duplicate check they now say what they were meant to say: the text is present, and no other directive of the same name can take precedence over it. Only object-src and the loop over names move to the map, and both become stricter there.

The splitting has a few edge cases. A part made up of spaces, or an empty one, is skipped, so a space after the closing semicolon creates no directive. A directive without sources gets an empty string. Leading spaces before the name are dropped, but the spacing between sources is left alone, so comparisons with the stored text stay exact. The map is not const in the tests, because operator[] then yields an empty string for a missing name, and that gives a readable mismatch instead of an exception.

The comment about nonces says that a nonce or a hash makes browsers ignore 'unsafe-inline', yet the checks look only for nonce- and sha256-. The sha384- and sha512- forms have the same effect, so they belong in the same check. The declaration of content_security_policy promises a policy without nonces or hashes, so this follows from what the function already states.

The second parameter, channel_origin, also deserves a test of its own. If the function used a fixed value there, a test that always passes the same origin could not tell. I build two policies from one configuration with different channel origins, expect the second origin in its place in connect-src, and expect img-src, object-src, script-src and style-src to be equal in both. I leave the other directives out of that comparison, because frame-src or default-src may legitimately depend on the channel, and that would have to be checked first. In the loopback test I only require that connect-src contains the server's origin. The test states that img-src lists the shared origin once, but it says nothing of the kind about connect-src.

Finally, the policy tests rely on their origins already being in standard form, and so far only the loopback address is checked to come back from normalise_origin unchanged. Checking the two https origins in the same way turns that assumption into a tested fact. The existing loopback check stays as one of the three values. The program itself does not change, so its callers notice nothing.

@@ -1,9 +1,14 @@
 /*
  * Covers three string functions: choosing a content type from a path, building the content
  * security policy from the configured origins, and bringing those origins into a standard form.
- * The policy tests set origins that are already in that form.
+ * The policy tests set origins that are already in that form, and read the policy by its
+ * directives where a plain text search would accept too much.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "content_security_policy.h"
 #include "content_type.h"
@@ -33,6 +38,22 @@
   for (const auto& [path, type] : cases) EXPECT_EQ(content_type_for(path), type) << path;
 }
 
+// Splits a policy into its directives: name to sources. Browsers apply the first directive of a
+// name and ignore later ones, so a repeated name fails the calling test.
+std::map<std::string, std::string> directives_of(const std::string& csp) {
+  std::map<std::string, std::string> directives;
+  std::istringstream parts(csp);
+  for (std::string part; std::getline(parts, part, ';');) {
+    const auto start = part.find_first_not_of(' ');
+    if (start == std::string::npos) continue;  // only spaces, as after a closing semicolon
+    const auto space = part.find(' ', start);
+    const std::string name = part.substr(start, space - start);
+    const std::string sources = space == std::string::npos ? "" : part.substr(space + 1);
+    EXPECT_TRUE(directives.emplace(name, sources).second) << name << " is repeated in " << csp;
+  }
+  return directives;
+}
+
 TEST(ContentSecurityPolicy, IsBuiltFromTheConfiguredOriginsWithoutNonces) {
   AppConfig config;
   config.server_origin = "https://library.example";
@@ -44,14 +65,15 @@
             std::string::npos) << csp;
   EXPECT_NE(csp.find("script-src 'self' 'unsafe-inline' blob:;"), std::string::npos);
   EXPECT_NE(csp.find("style-src 'self' 'unsafe-inline';"), std::string::npos);
-  EXPECT_NE(csp.find("object-src 'none'"), std::string::npos);
   EXPECT_NE(csp.find("img-src 'self' data: blob: https:;"), std::string::npos) << "https origins need no extra entry";
   // Browsers ignore 'unsafe-inline' in a directive that also holds a nonce or hash, so adding
   // either would block inline scripts or styles.
-  EXPECT_EQ(csp.find("nonce-"), std::string::npos);
-  EXPECT_EQ(csp.find("sha256-"), std::string::npos);
+  for (const char* prefix : {"nonce-", "sha256-", "sha384-", "sha512-"})
+    EXPECT_EQ(csp.find(prefix), std::string::npos) << prefix;
+  auto directives = directives_of(csp);
+  EXPECT_EQ(directives["object-src"], "'none'") << csp;
   for (const char* directive : {"base-uri", "child-src", "default-src", "font-src", "frame-src", "worker-src"})
-    EXPECT_NE(csp.find(directive), std::string::npos) << directive;
+    EXPECT_EQ(directives.count(directive), 1u) << directive;
 }
 
 TEST(ContentSecurityPolicy, LoopbackDevelopmentServerMayServeImages) {
@@ -61,12 +83,29 @@
   config.server_origin = config.cdn_origin = "http://127.0.0.1:8787";
   const std::string csp = content_security_policy(config, "safhar-app://app");
   EXPECT_NE(csp.find("img-src 'self' data: blob: https: http://127.0.0.1:8787;"), std::string::npos) << csp;
+  // The page must also be able to connect to it.
+  EXPECT_NE(directives_of(csp)["connect-src"].find(" http://127.0.0.1:8787"), std::string::npos) << csp;
+}
+
+TEST(ContentSecurityPolicy, ChannelOriginComesFromTheCaller) {
+  AppConfig config;
+  config.server_origin = "https://library.example";
+  config.cdn_origin = "https://cdn.example";
+  auto usual = directives_of(content_security_policy(config, "safhar-app://app"));
+  auto other = directives_of(content_security_policy(config, "http://127.0.0.1:8787"));
+  EXPECT_EQ(other["connect-src"],
+            "'self' blob: ipc: http://127.0.0.1:8787 https://library.example https://cdn.example");
+  // The channel is for connections; it opens no source for images, objects, scripts or styles.
+  for (const char* name : {"img-src", "object-src", "script-src", "style-src"})
+    EXPECT_EQ(other[name], usual[name]) << name;
 }
 
 TEST(AppConfiguration, NormalisesOrigins) {
   // Scheme and host become lower case and trailing slashes go.
   EXPECT_EQ(normalise_origin("HTTPS://Library.Example//"), "https://library.example");
-  EXPECT_EQ(normalise_origin("http://127.0.0.1:8787"), "http://127.0.0.1:8787");
+  // The origins that the policy tests set are in standard form already and come back unchanged.
+  for (const char* good : {"https://library.example", "https://cdn.example", "http://127.0.0.1:8787"})
+    EXPECT_EQ(normalise_origin(good), good) << good;
   // An empty result means refusal, here for a missing scheme or host, another scheme, a path, or
   // user information.
   for (const char* bad : {"", "library.example", "ftp://x", "https://a/b", "https://user@a", "https://"})
